Filling the billing database does more work per document line than the result needs. Each line that moves stock runs its own update on the items table, so with the default size the same couple of thousand rows are rewritten hundreds of thousands of times. Each document also formats its date afresh and allocates new storage for its lines, although neighbouring documents often share a day. Please make the document loop cheaper, so that a fresh benchmark run starts sooner. The generated rows must stay the same for a given size, including every item's final stock and the inventory log.

The expensive part of fill is the loop over documents, and inside it the loop over lines. For a type with a non-null log, each line inserts an invoice_items row and a sys_inventory_logs row, then runs the stock statement, which adds a signed quantity to current_stock for one item. The two inserts are the data we want. The update is different, because only its cumulative effect survives.

The numbers make the case. The default size has 100000 documents of five lines, and the shares of the three types that move stock are 0.70, 0.07 and 0.05. That gives about 410000 updates spread over 2000 items, so each item row is rewritten roughly 200 times. Only the last value of each row matters. If I sum the changes in memory and write them after the last document, the loop needs no update at all, and at most 2000 run at the end.

Take an item that starts at 12 and appears on an invoice with quantity 5, a debit note with 3 and a credit note with 4. Today three updates take the row to 7, then 4, then 8. With a per-item total, moved goes to -5, -8 and -4, and a single update adds -4 to 12, which also gives 8. The three log rows are the same in both cases: positive quantities, with OUT, OUT and IN as their types.

The sums have to be exact for this to be equivalent. The quantities are drawn as integers from 1 to 10 and only then stored as double, so adding them in any grouping loses nothing at these magnitudes. An item whose movements cancel out gets no update, which is right because its stored stock is already the final one. The same holds for an item that no document touches, so a small database with many items does not pay for pointless writes.

I considered holding back the item rows and inserting them with their final stock, which would remove the updates altogether. However, writeOnce turns foreign keys on before calling fill, and the lines refer to items, so the items probably have to exist first. I also prefer accumulating a change to writing an absolute stock value. It lets the UPDATE text stay as it is, and a zero then simply means there is nothing to write. The updates run before COMMIT, so the documents and the stock still land in one transaction.

The direction of a movement is also worked out wastefully. Every line that moves stock builds a QByteArray from type.log to compare it with "OUT", and passing the const char pointer to text builds a second one. The direction is a fixed property of the document type, so I put it in TypeInfo as move: -1 for INVOICE and DEBIT_NOTE, 1 for CREDIT_NOTE and 0 for the other three. If name, prefix and log are QByteArray members of the static table, binding them needs no temporary. The check for a null log becomes a check for a non-zero move, which selects the same three types.

The dates offer a saving that the loop already prepares. The offsets are sorted before the loop, so documents of the same day are consecutive. Over ten years, 100000 documents come to about 27 per day, yet each one formats dateText and builds when again. I compute date, dateText and when only if the offset differs from the previous one. With offsets 40, 40 and 41, that means two rounds of formatting instead of three, and the first two documents share the same text. Offsets are never negative, so starting day at -1 guarantees that the first document fills these values.

The vector of lines is the last item. It is constructed empty for each document and grows through push_back, so five lines cause several allocations that are all freed again by the end of the iteration. Declaring it before the loop and clearing it per document keeps the capacity after the first one. Nothing carries over, because clear runs before any line is added.

The order of the random draws decides the contents, so I leave each draw where it is. None of the work I move consumes a random number. The rows therefore come out the same, and a database that is already in the cache stays valid. One thing still has to be checked: whether the schema has a trigger on items, or one that reads current_stock while documents are being inserted. Such a trigger would now fire less often or see the starting stock. I think that is unlikely, but the schema comes from the database service.

A test should build a small database with the present code and with the new code, then compare the tables row by row, above all current_stock in items and the whole of sys_inventory_logs. The size should have few items and many documents, so that items receive both OUT and IN movements and several documents fall on one day. A second size with more items than lines would pin down that untouched items keep their starting stock.

@@ -131,16 +131,23 @@
                  "transaction_date, reference_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
     Stmt pay(db, "INSERT INTO payments (invoice_id, customer_id, payment_date, amount, payment_mode, "
                  "transaction_reference) VALUES (?, ?, ?, ?, ?, ?)");
-    Stmt stock(db, "UPDATE items SET current_stock = current_stock + ? WHERE id = ?");
-
-    // A null log marks a type that moves no stock; the shares add up to 1.
+    // The net stock change of each item, by id, written in one go after the last document. The
+    // quantities are whole numbers, so the sums are exact.
+    std::vector<double> moved(items.size());
+
+    // move is the direction in which a type's lines take the stock; 0 marks a type that moves none
+    // and so has no log. The shares add up to 1.
     struct TypeInfo {
-        const char *name, *prefix, *log;
+        QByteArray name, prefix, log;
+        int move;
         double share;
     };
-    static const TypeInfo types[] = {{"INVOICE", "INV", "OUT", 0.70},        {"ESTIMATE", "EST", nullptr, 0.08},
-                                     {"PROFORMA", "PI", nullptr, 0.05},      {"DELIVERY_CHALLAN", "DC", nullptr, 0.05},
-                                     {"CREDIT_NOTE", "CN", "IN", 0.07},      {"DEBIT_NOTE", "DN", "OUT", 0.05}};
+    static const TypeInfo types[] = {{"INVOICE", "INV", "OUT", -1, 0.70},
+                                     {"ESTIMATE", "EST", {}, 0, 0.08},
+                                     {"PROFORMA", "PI", {}, 0, 0.05},
+                                     {"DELIVERY_CHALLAN", "DC", {}, 0, 0.05},
+                                     {"CREDIT_NOTE", "CN", "IN", 1, 0.07},
+                                     {"DEBIT_NOTE", "DN", "OUT", -1, 0.05}};
     static const char *modes[] = {"UPI", "BANK_TRANSFER", "CASH", "CREDIT_CARD", "CHEQUE"};
     const QDate last(2026, 3, 31); // fixed, so the file never depends on the day it was made
     const QDate first = last.addYears(-10);
@@ -151,6 +158,15 @@
         o = uniform(0, span);
     std::sort(offsets.begin(), offsets.end());
     std::map<std::pair<int, int>, int> serials;
+    struct L {
+        int item;
+        double qty, rate, gst, taxable, tax;
+    };
+    std::vector<L> lines; // emptied for each document, which keeps its storage
+    // The offsets are sorted, so the documents of one day follow each other and share these.
+    int day = -1;
+    QDate date;
+    QByteArray dateText, when;
     for (int n = 0; n < size.documents; ++n) {
         double pick = std::uniform_real_distribution<double>(0, 1)(rng);
         int t = 0;
@@ -161,7 +177,12 @@
             ++t;
         }
         const TypeInfo &type = types[t];
-        const QDate date = first.addDays(offsets[std::size_t(n)]);
+        if (offsets[std::size_t(n)] != day) {
+            day = offsets[std::size_t(n)];
+            date = first.addDays(day);
+            dateText = date.toString(Qt::ISODate).toLatin1();
+            when = dateText + "T11:30:00.000";
+        }
         // Counts per type and calendar year, from 1, as a new map entry starts at 0: the first
         // invoice of 2017 is INV/2017/0001. Serials above 9999 keep all their digits.
         const int serial = ++serials[{t, date.year()}];
@@ -169,11 +190,7 @@
                                   QByteArray::number(serial).rightJustified(4, '0');
         const int customer = uniform(1, size.customers);
         const bool intra = chance(0.6);
-        struct L {
-            int item;
-            double qty, rate, gst, taxable, tax;
-        };
-        std::vector<L> lines;
+        lines.clear();
         double taxable = 0, cgst = 0, sgst = 0, igst = 0;
         for (int l = 0; l < size.linesPerDocument; ++l) {
             const int item = uniform(1, size.items);
@@ -199,7 +216,6 @@
         // About 42 % of invoices end up paid in full and 18 % in part; the others keep 0.
         if (isInvoice && chance(0.6))
             paid = chance(0.7) ? grand : round2(grand * uniform(10, 90) / 100.0);
-        const QByteArray dateText = date.toString(Qt::ISODate).toLatin1();
         doc.text(1, number).integer(2, customer).text(3, dateText);
         if (isInvoice && chance(0.5))
             doc.text(4, date.addDays(30).toString(Qt::ISODate).toLatin1());
@@ -218,19 +234,18 @@
                               .real(12, paid)
                               .text(13, status)
                               .run();
-        const QByteArray when = dateText + "T11:30:00.000";
         for (const L &l : lines) {
             line.integer(1, id).integer(2, l.item).real(3, l.qty).real(4, l.rate).real(5, l.gst).real(6, l.taxable);
             line.real(7, intra ? l.tax / 2 : 0).real(8, intra ? l.tax / 2 : 0).real(9, intra ? 0 : l.tax);
             line.real(10, l.taxable + l.tax).run();
             // Quantities in the log stay positive and the type gives the direction; the sign
-            // appears in the stock update. Four units on a credit note add 4 to the stock and log
+            // appears in the net change. Four units on a credit note add 4 to the stock and log
             // both amounts as 0.
-            if (type.log) {
-                const bool out = QByteArray(type.log) == "OUT";
+            if (type.move != 0) {
+                const bool out = type.move < 0;
                 log.integer(1, l.item).text(2, type.log).real(3, l.qty).real(4, out ? l.taxable : 0);
                 log.real(5, out ? l.tax : 0).text(6, when).text(7, number).run();
-                stock.real(1, out ? -l.qty : l.qty).integer(2, l.item).run();
+                moved[std::size_t(l.item)] += type.move * l.qty;
             }
         }
         if (paid > 0) {
@@ -247,6 +262,14 @@
             }
         }
     }
+    {
+        Stmt stock(db, "UPDATE items SET current_stock = current_stock + ? WHERE id = ?");
+        for (int i = 1; i <= size.items; ++i) {
+            const double change = moved[std::size_t(i)];
+            if (change != 0)
+                stock.real(1, change).integer(2, i).run();
+        }
+    }
     execSql(db, "COMMIT");
 }
 
